The discovery datagram fuzz target checks answers and plain probes, but ignores the known-address filter that can follow a probe. That filter is read from untrusted datagrams, and a device relies on it to decide whether to stay silent, so a wrong lookup can hide a device from a search. Please extend the fuzz target to cover it. An accepted filter should lie inside its datagram, stay within the protocol's size limit, list the addresses its bitmap marks and not its immediate neighbours, and keep its meaning when encoded and decoded again. The existing answer and probe checks should stay as strict as they are.

LLVMFuzzerTestOneInput hands each input to answer and then to probe, and nothing else. The probe path ends by encoding the decoded probe, decoding it again with pxw_decode_probe, and comparing probe_id, flags and spread_ms. None of that involves the pxw_known structure, so this target gives no verdict on the filter that a probe may carry.

That gap matters because of what the wire header asks of a responder. For a range probe it is told to use pxw_decode_probe_known and to stay silent if pxw_known_has says its own address is already listed. The decoded filter also points into the datagram instead of owning a copy. A mistake in the length check would therefore show up as a map reaching past the input, and a mistake in the lookup would show up as a device that never answers.

I want a separate function, knownFilter, called after probe, rather than switching probe itself to pxw_decode_probe_known. The plain decoder is a public entry point too, and replacing it would take away coverage that exists today. I also don't require the two decoders to agree on which datagrams they accept or on the flags they report. The header does not promise that, and the PXW_PROBE_FLAG_KNOWN bit is a place where they could reasonably differ. Each path is compared only with its own round trip.

When the decoder succeeds, two cases follow. If map is null, the probe has no filter, and the header says the structure is then all zero, so I require base and bits to be 0 and stop there. Otherwise bits must be between 1 and PXW_KNOWN_MAX_BITS, and the map's (bits + 7) / 8 bytes must fit between its offset and the end of the input. That bounds check comes before any bit is read, so a bad pointer fails on a clear condition and not somewhere inside the lookup.

The lookup check, checkKnown, takes the filter and a map as separate arguments. For each position i it requires pxw_known_has for base + i to agree with bit i % 8 of byte i / 8, which is the layout the header documents. The bit is computed in the harness and not taken from the function under test. It also asks about base - 1 and base + bits, the two addresses just outside the filter, because off-by-one errors are most likely there.

Take a filter with base 0x1000, bits 3 and a single map byte 0x05. Today the target makes no statement about its contents. With the new checks, 0x1000 and 0x1002 must be listed, while 0x1001 must not be. The neighbours 0x0FFF and 0x1003 must not be listed either. The five unused bits of the map byte are never consulted, since they carry no meaning.

The top of the address space needs care. With base 0xFFFFFFFE and bits 8, only positions 0 and 1 name real addresses, and the loop stops there because i may not exceed 0xFFFFFFFF - base, which is 1. The header does not say how the remaining positions behave, so I don't ask about them. The outer neighbour base + bits wraps to 6, which is still not listed whether the lookup subtracts with wraparound or compares plainly. The same holds for base - 1 when base is 0.

For the round trip I encode into a buffer of PXW_PROBE_MAX_SIZE bytes, decode again, and require the same probe fields, base and bits. Then I run checkKnown on the second filter against the first map. Comparing bytes with memcmp would be shorter, but it would also compare the padding bits of the last byte, which an encoder is free to clear. I assume the encoder accepts every filter the decoder accepts. That is the rule this target already applies to answers and plain probes, but it still has to be confirmed by running it. The three-field probe comparison is now needed twice, so it moves to sameProbe with the same conditions.

The cost is bounded, because one pass asks at most 65536 positions plus two neighbours, and there are two passes. Useful seeds would be a filter with bits not divisible by 8, one with the full 65536 bits, one cut off inside its map, and one whose base sits near 0xFFFFFFFF. The opening comment describes what the target guarantees, so it should mention the filter as well.

@@ -1,6 +1,7 @@
 // Fuzzes the discovery datagram parsing: whatever arrives at the searcher's or a device's socket
-// must either be refused or decode to fields that encode back to the same datagram meaning, and
-// an accepted answer must lay out a record whose texts end inside their slots.
+// must either be refused or decode to fields that encode back to the same datagram meaning, an
+// accepted answer must lay out a record whose texts end inside their slots, and an accepted
+// known-address filter must lie inside its datagram and list the addresses its map marks.
 #include "pyxera.h"
 #include "pyxera_wire.h"
 
@@ -22,6 +23,19 @@
     require(std::memchr(record + offset, 0, size_t(end - offset)) != nullptr);
 }
 
+// Bit i of the map speaks for address base + i; the addresses next to the filter are not listed.
+// Positions past the last IPv4 address name no device and are not asked about.
+void checkKnown(const pxw_known& known, const uint8_t* map)
+{
+    for (uint32_t i = 0; i < known.bits && i <= 0xFFFFFFFFu - known.base; ++i)
+    {
+        const bool listed = ((map[i / 8] >> (i % 8)) & 1) != 0;
+        require((pxw_known_has(&known, known.base + i) != 0) == listed);
+    }
+    require(pxw_known_has(&known, known.base - 1) == 0);
+    require(pxw_known_has(&known, known.base + known.bits) == 0);
+}
+
 // Field by field: the structs' padding bytes carry no meaning.
 bool sameAnswer(const pxw_answer& a, const pxw_answer& b)
 {
@@ -30,6 +44,11 @@
            std::strcmp(a.model, b.model) == 0 && a.http_port == b.http_port &&
            a.number == b.number && std::strcmp(a.extra, b.extra) == 0 && a.cms_port == b.cms_port &&
            a.https_port == b.https_port;
+}
+
+bool sameProbe(const pxw_probe& a, const pxw_probe& b)
+{
+    return a.probe_id == b.probe_id && a.flags == b.flags && a.spread_ms == b.spread_ms;
 }
 
 void answer(const uint8_t* data, size_t size)
@@ -65,7 +84,34 @@
     require(pxw_encode_probe(&p, again, sizeof again, &n) == PXW_OK);
     pxw_probe q;
     require(pxw_decode_probe(again, n, &q) == PXW_OK);
-    require(p.probe_id == q.probe_id && p.flags == q.flags && p.spread_ms == q.spread_ms);
+    require(sameProbe(p, q));
+}
+
+void knownFilter(const uint8_t* data, size_t size)
+{
+    pxw_probe p;
+    pxw_known known;
+    if (pxw_decode_probe_known(data, size, &p, &known) != PXW_OK)
+        return;
+    if (known.map == nullptr)
+    {
+        require(known.base == 0 && known.bits == 0);
+        return;
+    }
+    require(known.bits >= 1 && known.bits <= PXW_KNOWN_MAX_BITS);
+    const size_t offset = size_t(known.map - data);
+    require(offset <= size && (known.bits + 7) / 8 <= size - offset);
+    checkKnown(known, known.map);
+
+    uint8_t again[PXW_PROBE_MAX_SIZE];
+    size_t n = 0;
+    require(pxw_encode_probe_known(&p, &known, again, sizeof again, &n) == PXW_OK);
+    pxw_probe q;
+    pxw_known back;
+    require(pxw_decode_probe_known(again, n, &q, &back) == PXW_OK);
+    require(sameProbe(p, q) && back.base == known.base && back.bits == known.bits);
+    // Against the first map: spare bits in its last byte carry no meaning.
+    checkKnown(back, known.map);
 }
 
 } // namespace
@@ -74,5 +120,6 @@
 {
     answer(data, size);
     probe(data, size);
+    knownFilter(data, size);
     return 0;
 }
